The factory-database tests mostly take the script's word for what it leaves in the server. A repeat run passes because it prints "nothing changed", and refused input is checked only by counting roles and databases after all the cases. An altered role, a new owner or a stray table would go unnoticed. Check the server's roles, databases and public tables themselves after repeat runs, refusals and first set-ups, and name the bad option that caused a change. Also cover a second role and database set up beside an existing pair, because plants may share a server.

The weakness lies in what the tests accept as evidence. When the script runs again without options, the present checks are its exit status and two phrases, "role diaghost: exists, unchanged" and "factory-database: nothing changed". Both phrases come from the program under test. If it printed them and still altered something, the test would pass.

RefusesBadInputBeforeAnythingIsMade does look at the server, but only through two numbers. It counts the rows of pg_roles and pg_database before the loop and compares the counts once after it. A count shows that no row was added on balance, but it says nothing about an altered row. It also cannot say which of the bad options was to blame, because the comparison comes after the last case.

I want one description of the server that every test can take and compare. It should be text with one line for each role, database and public table, so that a mismatch reads as a sentence. For a role the line holds the name, whether it can log in, whether it is a superuser, whether it may create databases or roles, and whether it has a password. For a database and for a table it holds the owner.

I keep the password as a yes or no and leave the stored hash out. The password test runs the script twice with the same file, and a second run may well store a new hash of the same password, since SCRAM uses a salt. Comparing hashes would then fail a correct script. The login at the end of that test already settles whether the password still works, so the flag is enough here.

The fixture's query returns the first column of the first row, which is too little for a listing. I move its connection and error handling into a function that returns the first column of each row, and query becomes a thin reader of the first value. Its callers see no difference: no rows still gives an empty string, and a failed connection or statement still records a test failure and gives an empty string.

Tables live inside a database, so listing them takes a connection to each database. I skip the templates. CREATE DATABASE copies a template and objects to other sessions on it, so a test connection that is still closing could get in the script's way. The table listing stays within the public schema, which is where the existing checks look for the stations' tables.

Comparing two listings with EXPECT_EQ on vectors is tempting, but googletest shortens long containers in its messages, and a PostgreSQL server already brings a good number of predefined roles. I therefore compute the difference as text, with a minus sign before a line that has gone and a plus sign before a new one. An empty text means that the two listings agree, and a failure shows just the lines that matter.

Take a refused option that nevertheless moves the database test from postgres to diaghost. Under the present lines pg_database has the same number of rows before and after, so the check passes. Under the new lines the difference is "- database test: owner postgres" followed by "+ database test: owner diaghost", and the case fails with its option in the message.

Inside the loop over the bad options I compare after each case and then carry the latest listing forward. If I always compared with the listing from the start, one guilty option would make all the later ones fail as well. Equal listings also imply equal numbers of roles and databases, so the two counts can go without losing anything they catch today. The price is a few more short connections per case on a local socket, which I accept.

A successful set-up needs a different question: did the script add what was asked and no more? The check takes the listing from before the run and requires every old line to survive. Among the new lines it expects exactly one role line with login t and superuser f, and one database line owned by that role. Any further line must be a table in that database with the same owner. For example, a run for line_7 and plant_a that also made the default database factory passes today, and it would now fail on the line "database factory: owner" followed by whichever role owns it.

The fixture takes the starting listing in SetUp, straight after the server is made, so the tests do not each have to remember to take it first. The default run, the password run and the run as the postgres user all compare against it. The default run is checked both before and after the pool is set, because the tables appear only with the pool.

The test file also has a gap in what it sets up: the existing pair and a new one never meet on one server. A new test makes the default role and database with the pool ending in C0:0F, then line_7 and plant_a with a pool ending in D0:0F. The second range is well formed, since the present test already sees it refused only because it clashes with a stored pool. A new database holds no pool, so it should be accepted there.

That test should pin down three things. The second run adds only its own role, database and tables. Each printed URI leads to its own pool, and the first pool's output is the same as before the second set-up. Finally, repeating the first command must again report that nothing changed and must leave both pairs as they were, which would expose a script that confuses the two databases.

The refused range in the first test ends with status 1, after the options have passed their checks, so it is the likeliest refusal to leave something half done. It already compares the pool's output with the earlier one, and I add the listing comparison beside it. All these expectations rest on behaviour that the script already announces in its messages, so they should hold with it as it stands. The one assumption I make is that a second pair is handled just like a first one, which the role and database options imply.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,11 +62,40 @@
     return out.substr(at, out.find('\'', at) - at);
 }
 
+bool begins_with(const std::string& text, const std::string& start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Those of lines that are not among others, in the order of lines.
+std::vector<std::string> only_in(const std::vector<std::string>& lines,
+                                 const std::vector<std::string>& others) {
+    std::vector<std::string> found;
+    for (const std::string& line : lines)
+        if (std::find(others.begin(), others.end(), line) == others.end())
+            found.push_back(line);
+    return found;
+}
+
+// What changed from before to after: "- " and each line that is gone, "+ " and each line that is
+// new; empty when nothing changed. An altered line shows as one of each. Compared as this text
+// because googletest cuts long vectors short in its messages.
+std::string difference(const std::vector<std::string>& before,
+                       const std::vector<std::string>& after) {
+    std::string text;
+    for (const std::string& line : only_in(before, after))
+        text += "- " + line + "\n";
+    for (const std::string& line : only_in(after, before))
+        text += "+ " + line + "\n";
+    return text;
+}
+
 // Each test gets a fresh fixture, hence a server and a folder of its own. The server is held by
 // pointer so that SetUp can decide first whether one can be made at all.
 struct FactoryDatabase : ::testing::Test {
     std::unique_ptr<testkit::PostgresServer> server;
     testkit::TempFolder folder{"ft-factory-database"};
+    // The server_state of the new server, before any run of the script.
+    std::vector<std::string> at_start;
 
     // A skip or a failed assertion here keeps googletest from running the test's body, so the
     // tests use server without checking it for null.
@@ -77,6 +107,7 @@
             GTEST_SKIP() << "no PostgreSQL server here: " << reason;
         ASSERT_NE(std::string(programs::diaghost), "") << "diaghost is not built";
         server = std::make_unique<testkit::PostgresServer>();
+        at_start = server_state();
     }
 
     // The script on the test's server (its socket folder), with the built diaghost.
@@ -91,9 +122,9 @@
         return run_process(argv);
     }
 
-    // The first column of the first row of sql on database, as the server's
+    // The first column of every row of sql on database, as the server's
     // superuser; empty when there is no row.
-    std::string query(const std::string& database, const std::string& sql) {
+    std::vector<std::string> column(const std::string& database, const std::string& sql) {
         // libpq wants PQfinish even for a connection that failed, so the pointer owns it before
         // its status is looked at.
         std::unique_ptr<PGconn, decltype(&PQfinish)> connection(
@@ -101,7 +132,7 @@
         if (PQstatus(connection.get()) != CONNECTION_OK) {
             ADD_FAILURE() << "connecting to " << server->uri(database) << ": "
                           << PQerrorMessage(connection.get());
-            return "";
+            return {};
         }
         std::unique_ptr<PGresult, decltype(&PQclear)> result(PQexec(connection.get(), sql.c_str()),
                                                              &PQclear);
@@ -109,11 +140,73 @@
         // without a result set would be reported as a failure here.
         if (PQresultStatus(result.get()) != PGRES_TUPLES_OK) {
             ADD_FAILURE() << sql << ": " << PQerrorMessage(connection.get());
-            return "";
+            return {};
         }
-        // PQgetvalue points into the result, so the text is copied into the returned string before
-        // result is cleared. An SQL NULL also comes back as an empty string.
-        return PQntuples(result.get()) > 0 ? PQgetvalue(result.get(), 0, 0) : "";
+        // PQgetvalue points into the result, so the texts are copied into the returned vector
+        // before result is cleared. An SQL NULL also comes back as an empty string.
+        std::vector<std::string> values;
+        for (int row = 0; row < PQntuples(result.get()); ++row)
+            values.push_back(PQgetvalue(result.get(), row, 0));
+        return values;
+    }
+
+    // The first column of the first row of sql on database, as the server's
+    // superuser; empty when there is no row.
+    std::string query(const std::string& database, const std::string& sql) {
+        const std::vector<std::string> values = column(database, sql);
+        return values.empty() ? "" : values.front();
+    }
+
+    // What the server holds, one line each: its roles, its databases, and the tables in the public
+    // schema of every database that is not a template.
+    std::vector<std::string> server_state() {
+        // Only whether there is a password: the stored hash is salted, so setting the same
+        // password again may change it.
+        std::vector<std::string> state = column(
+            "postgres",
+            "SELECT format('role %s: login %s, superuser %s, create database %s, create role %s, "
+            "password %s', rolname, rolcanlogin, rolsuper, rolcreatedb, rolcreaterole, "
+            "rolpassword IS NOT NULL) FROM pg_authid ORDER BY rolname");
+        const std::vector<std::string> databases =
+            column("postgres",
+                   "SELECT format('database %s: owner %s', datname, pg_get_userbyid(datdba)) "
+                   "FROM pg_database ORDER BY datname");
+        state.insert(state.end(), databases.begin(), databases.end());
+        // CREATE DATABASE objects to other sessions on the template it copies, so the templates
+        // are never connected to.
+        for (const std::string& name :
+             column("postgres",
+                    "SELECT datname FROM pg_database WHERE datallowconn AND NOT datistemplate "
+                    "ORDER BY datname")) {
+            const std::vector<std::string> tables =
+                column(name,
+                       "SELECT format('table %s.%s: owner %s', current_database(), tablename, "
+                       "tableowner) FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename");
+            state.insert(state.end(), tables.begin(), tables.end());
+        }
+        return state;
+    }
+
+    // Checks that the server holds all of before as it was and, beyond it, only role (which can
+    // log in and is no superuser), database (owned by role) and tables of role in database.
+    void expect_made(const std::vector<std::string>& before, const std::string& role,
+                     const std::string& database) {
+        const std::vector<std::string> after = server_state();
+        for (const std::string& line : only_in(before, after))
+            ADD_FAILURE() << "gone or altered: " << line;
+        int roles = 0;
+        int databases = 0;
+        for (const std::string& line : only_in(after, before)) {
+            if (begins_with(line, "role " + role + ": login t, superuser f,"))
+                ++roles;
+            else if (line == "database " + database + ": owner " + role)
+                ++databases;
+            else if (!begins_with(line, "table " + database + ".") ||
+                     line.substr(line.find(": ")) != ": owner " + role)
+                ADD_FAILURE() << "not asked for: " << line;
+        }
+        EXPECT_EQ(roles, 1) << "role " << role;
+        EXPECT_EQ(databases, 1) << "database " << database;
     }
 
     // diaghost pool on uri, with PGPASSFILE set to pgpass when given.
@@ -145,8 +238,13 @@
                     "SELECT pg_get_userbyid(datdba) FROM pg_database WHERE datname = 'factory'"),
               "diaghost");
 
+    expect_made(at_start, "diaghost", "factory");
+
+    const std::vector<std::string> without_pool = server_state();
     ProcessOutput again = run_script({});
     ASSERT_EQ(again.status, 0) << again.out << again.err;
+    // The server itself is compared too, not just what the script says about it.
+    EXPECT_EQ(difference(without_pool, server_state()), "") << again.out;
     EXPECT_TRUE(has(again.out, "role diaghost: exists, unchanged")) << again.out;
     EXPECT_TRUE(has(again.out, "factory-database: nothing changed")) << again.out;
 
@@ -163,12 +261,17 @@
                     "'diaghost'"),
               "0");
 
+    // Still the one role and the one database, now with the tables.
+    expect_made(at_start, "diaghost", "factory");
+
+    const std::vector<std::string> with_pool = server_state();
     // Repeats the run with the same pool and then with no pool option: leaving the option out must
     // keep the stored pool, not clear it.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--mac-pool", kPool}, std::vector<std::string>{}}) {
         ProcessOutput same = run_script(args);
         ASSERT_EQ(same.status, 0) << same.out << same.err;
+        EXPECT_EQ(difference(with_pool, server_state()), "") << same.out;
         EXPECT_TRUE(has(same.out, "MAC pool 02:00:00:00:C0:00-02:00:00:00:C0:0F, unchanged"))
             << same.out;
         EXPECT_TRUE(has(same.out, "factory-database: nothing changed")) << same.out;
@@ -201,6 +304,41 @@
     EXPECT_TRUE(has(other.err, "already holds the MAC pool 02:00:00:00:C0:00-02:00:00:00:C0:0F"))
         << other.err;
     EXPECT_EQ(diaghost_pool(uri).out, shown.out) << "the refused range changed the pool";
+    EXPECT_EQ(difference(with_pool, server_state()), "") << "the refused range changed the server";
+}
+
+// Two plants on one server: the second gets a role, a database and a pool of its own, and the first
+// keeps what it had.
+TEST_F(FactoryDatabase, SetsUpASecondRoleAndDatabaseBesideTheFirst) {
+    ProcessOutput first = run_script({"--mac-pool", kPool});
+    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    const std::string first_uri = printed_uri(first.out, "On this host");
+    ProcessOutput first_pool = diaghost_pool(first_uri);
+    ASSERT_EQ(first_pool.status, 0) << first_pool.out << first_pool.err;
+    EXPECT_TRUE(begins_with(first_pool.out, kPoolShown)) << first_pool.out;
+
+    const std::vector<std::string> one_plant = server_state();
+    ProcessOutput second = run_script({"--role", "line_7", "--database", "plant_a", "--mac-pool",
+                                       "02:00:00:00:d0:00-02:00:00:00:d0:0f"});
+    ASSERT_EQ(second.status, 0) << second.out << second.err;
+    EXPECT_TRUE(has(second.out, "role line_7: created")) << second.out;
+    EXPECT_TRUE(has(second.out, "database plant_a: created, owned by line_7")) << second.out;
+    expect_made(one_plant, "line_7", "plant_a");
+
+    // Each printed URI leads to its own pool.
+    ProcessOutput second_pool = diaghost_pool(printed_uri(second.out, "On this host"));
+    ASSERT_EQ(second_pool.status, 0) << second_pool.out << second_pool.err;
+    EXPECT_TRUE(begins_with(second_pool.out,
+                            "pool 02:00:00:00:D0:00-02:00:00:00:D0:0F: 16 addresses"))
+        << second_pool.out;
+    EXPECT_EQ(diaghost_pool(first_uri).out, first_pool.out) << "the second plant changed the pool";
+
+    // The first plant's command again, now with the second plant there.
+    const std::vector<std::string> two_plants = server_state();
+    ProcessOutput again = run_script({"--mac-pool", kPool});
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(has(again.out, "factory-database: nothing changed")) << again.out;
+    EXPECT_EQ(difference(two_plants, server_state()), "") << again.out;
 }
 
 // Looks for the password in each place it could leak to, then makes the server demand it, so that
@@ -221,6 +359,8 @@
     ASSERT_EQ(made.status, 0) << hidden(made.out + made.err, password);
     EXPECT_TRUE(has(made.out, "role line_7: password set from " + password_file))
         << hidden(made.out, password);
+    // Neither the default role nor the default database may appear next to the ones named.
+    expect_made(at_start, "line_7", "plant_a");
     // pg_authid is read because the pg_roles view masks rolpassword; it takes a superuser, which
     // query connects as.
     EXPECT_EQ(query("postgres",
@@ -274,8 +414,10 @@
     EXPECT_EQ(shown.out.rfind(kPoolShown, 0), 0u) << shown.out;
 
     // Again with the same file: the station still gets in with it.
+    const std::vector<std::string> with_password = server_state();
     ProcessOutput again = run_script(args);
     ASSERT_EQ(again.status, 0) << hidden(again.out + again.err, password);
+    EXPECT_EQ(difference(with_password, server_state()), "");
     EXPECT_FALSE(has(again.out + again.err, password)) << "the password shows in the output";
     // A second run sets or keeps the same password; a login, not the script's wording, decides
     // whether it still works.
@@ -313,10 +455,9 @@
         {{"--role"}, "--role needs a value"},
         {{"--colour", "always"}, "unknown option \"--colour\""},
     };
-    // Counted before the loop, since a new server already has roles and databases of its own;
-    // equality afterwards means that none was added.
-    const std::string roles = query("postgres", "SELECT count(*) FROM pg_roles");
-    const std::string databases = query("postgres", "SELECT count(*) FROM pg_database");
+    // What the server held before the case at hand; a new server already has roles and databases of
+    // its own.
+    std::vector<std::string> before = at_start;
     for (const Case& bad : cases) {
         // With a good pool first, so that only the bad option stops it.
         std::vector<std::string> args = {"--mac-pool", kPool};
@@ -334,10 +475,12 @@
             << refused.err;
         // Empty standard output means the refusal came before any step reported progress.
         EXPECT_EQ(refused.out, "") << shown;
-    }
-    EXPECT_EQ(query("postgres", "SELECT count(*) FROM pg_roles"), roles) << "a role was made";
-    EXPECT_EQ(query("postgres", "SELECT count(*) FROM pg_database"), databases)
-        << "a database was made";
+        // Compared with the case before, not with the start, so that only the case that changed
+        // something fails and not all those after it.
+        const std::vector<std::string> after = server_state();
+        EXPECT_EQ(difference(before, after), "") << shown << ": changed the server";
+        before = after;
+    }
 }
 
 // The script has to succeed with a diaghost path that root can open and the postgres user cannot.
@@ -374,6 +517,7 @@
                      "--diaghost", programs::diaghost, "--role", "line_8", "--mac-pool", kPool});
     ASSERT_EQ(made.status, 0) << made.out << made.err;
     EXPECT_TRUE(has(made.out, "role line_8: created")) << made.out;
+    expect_made(at_start, "line_8", "factory");
     ProcessOutput shown = diaghost_pool(printed_uri(made.out, "On this host"));
     EXPECT_EQ(shown.out.rfind(kPoolShown, 0), 0u) << shown.out << shown.err;
     EXPECT_EQ(query("factory",
